The local search takes the filter's sender as one continuous piece of text. A sender given as "Priezvisko Meno" or "Priezvisko, Meno" therefore finds nothing when the cached mail says "Meno Priezvisko", and the user is told that nothing was found although the mail is there.

When the existing steps find nothing and the sender consists of several words, messages whose sender name or address holds all of those words, in any order, should be found. Prefer messages that also match the filter's words, then accept the sender alone. Keep the unread and attachment switches, and let the answer's note say which happened.

The last step of the ladder, step 5, passes `f.od` unchanged as `.sender` and, when no row comes back, the function falls through to the answer "nič sa nenašlo v stiahnutých správach". The store's description of a search says that the sender is folded by `bezdia` and compared with LIKE '%…%' against the name or the address. So the sender is a single substring, and its words have to appear in the same order with the same characters between them.

That is too strict for how a sender gets written. Some mail programs put the family name first, some put a comma after it, and some messages carry only an address in which the two names are joined by a dot. The user or the assisted query writes one of these forms, and the message holds another. Because the earlier steps probably pass the same `f.od`, no relaxing of days or words can repair a sender that does not match.

Take a filter with `od` "Priezvisko Meno", no words and no switches, and a cached message whose `from_name` is "Meno Priezvisko". Today step 5 looks for "priezvisko meno" inside "meno priezvisko", finds no row, and the answer is empty with the nothing-found note. With the new step the sender becomes the parts "priezvisko" and "meno", both occur in the folded name, and the message is returned with the note "len podľa častí mena odosielateľa".

If the same filter also has the word "faktura" and one of that sender's messages contains it, the first of the two new searches returns only the messages with that word, and the note is "podľa častí mena odosielateľa". If none of them contains it, the second search drops the word and returns the sender's messages as in the first example. Trying the words first matters here: the steps that keep the words have failed because of the sender, so going straight to the sender alone would throw away words that may well match.

I put this after step 5 and do not loosen the sender in the earlier steps. A filter that already finds something then keeps its rows, its order and its note, and the extra searches run only where the answer would otherwise be empty. The condition `parts.size() >= 2` also leaves a sender of one word alone, since a single word has no order to relax. The days stay dropped, as they are in step 5, while `f.neprecitane` and `f.s_prilohou` are still passed on.

`SearchQuery` has room for one sender only, so I cannot hand all parts to the store as senders. One option is to search for a single part and check the others in memory, but a common family name could then fill the 300 rows of `kStepLimit` with other people's mail. The words of a query are also looked up in the sender name and address, so I pass the longest part as `.sender` and the remaining parts as `.words`. Every message I want satisfies that query, and the store does most of the narrowing before the limit applies.

The query is still wider than the wish, because a word may also match in the subject or the body. A message from another person with the same family name that mentions "meno" in its text would come back. `sender_has_parts` therefore folds the row's name and address with `bezdia_text` and keeps the row only when each part occurs there. The limit does apply before this check, so in a very large mailbox 300 newer false matches could hide an older right one. I accept that for a last resort, because widening the limit would make this step unlike the others.

Splitting needs a little care. `unicode::collapse_white_space` handles unusual blanks and leaves none at either end, so cutting at a single space is enough. Commas, semicolons, brackets and quotes are removed from the ends of each part, which covers "Priezvisko, Meno" and a name followed by an address in angle brackets. A part made only of such marks is skipped. Marks inside a part stay, so an address is never broken up at its dots. Name and address are joined with a line feed before the check, and a part holds no white space, so no part can match across the border.

Errors follow the existing pattern: a failing search ends the ladder with its error, and rows are filtered only when the search succeeded. Nothing changes in the signature, so the search command and the benchmark keep calling it as they do. The ladder described in `local_search.hpp` does not mention this step and should get a line for it separately; until then the comment at the top of the source states it.

Tests should pin down the reversed name, the form with a comma, and both notes, with and without a matching word. One test should store a message from another sender that has the missing part only in its subject and expect it to be left out. Another should set `neprecitane` and check that a read message is not returned. A sender of one unknown word must still give the nothing-found note, and so must two words of which only one occurs in the sender.

@@ -1,9 +1,13 @@
-// The relaxing ladder of the local search (local_search.hpp).
+// The relaxing ladder of the local search (local_search.hpp), and below its last step one more for
+// a sender of several words: the words of the sender in any order.
 #include "pelinar/core/local_search.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pelinar/core/unicode_text.hpp"
 
@@ -14,6 +18,33 @@
 constexpr std::uint16_t kStepLimit = 300;
 constexpr std::uint16_t kPerWordLimit = 100;
 constexpr std::size_t kWordsSideBySide = 4;
+// What may stand around one part of a written sender: "Priezvisko, Meno", an address in <>.
+constexpr std::string_view kSenderMarks = ",;<>()\"'";
+
+// The sender cut at white space, each part folded and without the marks around it, the longest
+// part first; a part of marks alone is left out.
+std::vector<std::string> sender_parts(std::string_view sender) {
+  std::vector<std::string> parts;
+  const std::string text = unicode::collapse_white_space(sender);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = part.find_first_not_of(kSenderMarks);
+    if (first == std::string_view::npos) continue;
+    parts.push_back(bezdia_text(part.substr(first, part.find_last_not_of(kSenderMarks) - first + 1)));
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return parts;
+}
+
+// Whether every part occurs in the sender's name or address.
+bool sender_has_parts(const MessageRow& row, const std::vector<std::string>& parts) {
+  const std::string from = bezdia_text(row.from_name + "\n" + row.from_email);
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return from.find(part) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -93,13 +124,35 @@
     if (!rows->empty()) return SearchAnswer{std::move(*rows), "podľa začiatku slov"};
   }
 
-  // 5. The sender alone.
+  // 5. The sender alone, as it is written.
   if (f.od && !unicode::trim(*f.od).empty()) {
     rows = search({.sender = f.od, .unread_only = f.neprecitane, .with_attachments = f.s_prilohou, .limit = kStepLimit});
     if (!rows) return std::unexpected(rows.error());
     if (!rows->empty()) return SearchAnswer{std::move(*rows), "len podľa odosielateľa"};
   }
 
+  // 6. The parts of a sender of several words, in any order: with the filter's words, then alone.
+  if (const auto parts = f.od ? sender_parts(*f.od) : std::vector<std::string>{}; parts.size() >= 2) {
+    // A query takes one piece of a sender. The other parts go along as words, which are looked up
+    // in the sender too, but also elsewhere: rows that have them only elsewhere are dropped.
+    auto search_parts = [&](const std::vector<std::string>& filter_words) {
+      std::vector<std::string> all(parts.begin() + 1, parts.end());
+      all.insert(all.end(), filter_words.begin(), filter_words.end());
+      auto found = search({.sender = parts.front(), .words = std::move(all), .unread_only = f.neprecitane,
+                           .with_attachments = f.s_prilohou, .limit = kStepLimit});
+      if (found) std::erase_if(*found, [&](const MessageRow& m) { return !sender_has_parts(m, parts); });
+      return found;
+    };
+    if (!words.empty()) {
+      rows = search_parts(words);
+      if (!rows) return std::unexpected(rows.error());
+      if (!rows->empty()) return SearchAnswer{std::move(*rows), "podľa častí mena odosielateľa"};
+    }
+    rows = search_parts({});
+    if (!rows) return std::unexpected(rows.error());
+    if (!rows->empty()) return SearchAnswer{std::move(*rows), "len podľa častí mena odosielateľa"};
+  }
+
   return SearchAnswer{{}, "nič sa nenašlo v stiahnutých správach"};
 }
 
